Models 0 and 1 share one renderer, but what sets them apart is scattered through it as a dozen separate tests of the model number, some in the setup and some inside the sample loop. Nobody can see at a glance how model 1 differs from model 0, and retuning one model means hunting through code that serves both. Rework the renderer so that each model's differences are stated together in one readable place, and the shared code no longer tests the model number. Both models must sound exactly as they do today, and the stored body offsets must keep their values.

The renderer is a template on kModel, and it starts by reducing that number to a flag, kModel0. From then on the flag is consulted twelve times: for the phase reset at a note start, the click gain, the two possible body delays, the member that stores the delay, the start of the body, the attack sample and its length, the wavetable, the sign in the mix, and the two places where the click level falls. Each test is correct, but no single place describes model 0 or model 1.

The cause is that the flag names a model and not a property. A line such as bodyStart, which is bodyDelay for model 0 and bodyDelay - 1u for the other, says who gets the shorter start but gives the difference no name. The two constants kModel0BodyDelay and kModel1BodyDelay are the only differences already gathered near the top, while the factor 0.9, the pair 0 and 1 in noClickDelay and the minus sign in mix stay buried in expressions.

I want a small description type with one named field per difference, and a constant array holding the values for models 0 and 1 in that order. The renderer picks its entry once, at compile time, and then reads properties: whether to restart the cycle, how to scale the click, which wavetable to use. Eleven fields cover the twelve tests, because the two click falls are the two sides of one choice.

Splitting the function into two separate renderers would also remove the tests, but it would duplicate the envelope, phase and filter code, which is shared for good reason. Template specialisations with static members would work too. However, a plain aggregate is closer to what this code already does when it builds VoiceHead from a braced set of values, and it puts the two models directly under each other for comparison. I use designated initialisers because a row of bare booleans and small integers would be as hard to read as the ternaries. The program already relies on C++20 through std::atomic_ref, so they are available.

Three of the differences are members of the engine itself: the attack sample, its length, and the offset that receives the body delay. Pointers to data members express these without another test of the model number, and they are constant expressions, so the whole array can be constexpr. These members are public in Zarn, so an entry defined outside the class may name them. The wavetables are arrays with static storage, so their addresses are constants as well.

The run-time cost should not grow. The selected entry is a constexpr local, so the conditions on the phase reset and on the click falls can remain if constexpr, and the sign choice in mix is a conditional on a constant. I expect the compiler to fold the member pointers into ordinary member accesses, though I would check the optimised build once, since this is the audio path.

Exact sound is the main constraint, so the arithmetic needs care. For the click gain I multiply amount by a scale of 0.9 for model 0 and 1.0 for model 1. Multiplying a double by 1.0 returns the same value, so model 1 is unaffected. With attackAmount at 0.5, amount is about 0.65, and the gain comes out at about 0.585 for model 0 and 0.65 for model 1, both before and after. The bound still applies after the scale, as it does now.

For the mix I deliberately do not use a sign factor of 1 or -1. In plain IEEE arithmetic it would give the same result, but on a target where the compiler fuses multiplications and additions, an extra product could change which operations are fused, and so the last bit. A boolean that selects between sineShare - waveShare and sineShare + waveShare keeps the two expressions that exist today.

The click level has a similar trap. Model 1 lets it fall before the level is used, multiplying in double by clickDecay and rounding to float. Model 0 lets it fall afterwards, multiplying in float by clickDecayFloat. Unifying the two would look tidier, but it would shift one model's click by a sample or change its rounding. I keep both statements and describe them with one property whose comment states both the order and the precision. Model 0's fall also stays outside the test against attackFrames, so its level keeps falling after the sample has ended.

The delays need equal attention because the stored offset and the actual start differ for model 1. At a rate of 48000 with a nonzero click gain, model 0 computes 48000 * 264 / 44100, stores 287 and starts its body at sample 287. Model 1 computes 48000 * 130 / 44100, stores 141 and starts at 140. With a lead of 0 for model 0 and 1 for model 1, subtracting the lead from bodyDelay gives exactly these starts.

With a click gain of zero, model 0 stores 0 and starts at 0, while model 1 stores 1 and also starts at 0. It is tempting to drop that 1, but the offset is a member of the engine that other code can read, so the stored value has to stay. The subtraction is unsigned, and it does not wrap: without a click, 1 minus 1 is 0, and at the lowest rate the engine accepts, 10000, model 1's delay is 29.

Little else has to change. The static_assert on kModel stays and now also guards the index into the array. The comment about model 0 continuing its cycle and model 1 restarting it moves into the description of the restart property, where it covers both settings. The two entry points that select the renderer keep their signatures, so the dispatch by model number is unaffected.

A test should pin down equality, not a tolerance. I would render both models over several runs, with a note start in the first and the attack sample ending in a later one, and compare the output buffers, clickEnvLevel and oscPhase with values captured from the present renderer. The cases worth including are attackAmount at zero and above zero, a rate other than 44100 such as 48000, and a second note-on, since only that shows that model 0 keeps its phase while model 1 returns to 0. Checking the stored offsets, 287 and 141 at 48000, then 0 and 1 without a click, would catch swapped entries in the array.

@@ -11,9 +11,51 @@
 
 namespace {
 
-// Body delays at 44.1 kHz, scaled to the whole-number rate.
-constexpr uint32_t kModel0BodyDelay = 264;
-constexpr uint32_t kModel1BodyDelay = 130;
+// What differs between the two models; the renderer reads every difference from here.
+struct CrossfadeVariant {
+    std::unique_ptr<float[]> Zarn::*attackSample; // interleaved stereo
+    int32_t Zarn::*attackFrames;
+    int32_t Zarn::*bodyOffset; // receives the body's delay
+    const float* wavetable;
+    bool subtractWave;         // sine minus wavetable instead of their sum
+    bool restartCycle;         // a note-on returns the body to phase 0; otherwise its cycle continues
+    double clickScale;         // factor of the attack amount in the click's gain
+    bool clickFallsFirst;      // the click level falls before its use, in double; otherwise after, in float
+    uint32_t bodyDelayAt44k;   // body delay at 44.1 kHz, scaled to the whole-number rate
+    uint32_t bodyDelayNoClick; // body delay when the click has no gain
+    uint32_t bodyLead;         // samples by which the body starts ahead of its delay
+};
+
+// Indexed by the model number.
+constexpr CrossfadeVariant kCrossfadeVariants[] = {
+    {
+        .attackSample = &Zarn::attackSample0,
+        .attackFrames = &Zarn::attackSample0Length,
+        .bodyOffset = &Zarn::attackSample0Offset,
+        .wavetable = wavetable0,
+        .subtractWave = false,
+        .restartCycle = false,
+        .clickScale = 0.9,
+        .clickFallsFirst = false,
+        .bodyDelayAt44k = 264,
+        .bodyDelayNoClick = 0,
+        .bodyLead = 0,
+    },
+    {
+        .attackSample = &Zarn::attackSample1,
+        .attackFrames = &Zarn::attackSample1Length,
+        .bodyOffset = &Zarn::attackSample1Offset,
+        .wavetable = wavetable1,
+        .subtractWave = true,
+        .restartCycle = true,
+        .clickScale = 1.0,
+        .clickFallsFirst = true,
+        .bodyDelayAt44k = 130,
+        .bodyDelayNoClick = 1,
+        .bodyLead = 1,
+    },
+};
+
 constexpr uint32_t kMaterialRateU = 44100;
 
 } // namespace
@@ -29,13 +71,12 @@
 template <int kModel>
 void Zarn::renderCrossfadeModel(int32_t frames, float** outputs) {
     static_assert(kModel == 0 || kModel == 1);
-    constexpr bool kModel0 = kModel == 0;
+    constexpr CrossfadeVariant kVariant = kCrossfadeVariants[kModel];
 
-    // Model 0's body continues its cycle from note to note; model 1's restarts.
     if (VoiceHead::claimNoteStart(*this)) {
         pitchEnvLevel = 1.0;
         clickEnvLevel = 1.0f;
-        if constexpr (!kModel0)
+        if constexpr (kVariant.restartCycle)
             oscPhase = 0.0;
     }
 
@@ -45,20 +86,19 @@
     const double clickDecay = timeCoef(0.5, static_cast<double>(timbreDecay) * 50.0);
     const auto clickDecayFloat = static_cast<float>(clickDecay);
     const double amount = static_cast<double>(attackAmount) * 1.3;
-    const auto clickGain = static_cast<float>(voice::bounded(kModel0 ? amount * 0.9 : amount));
+    const auto clickGain = static_cast<float>(voice::bounded(amount * kVariant.clickScale));
 
     // The body starts once the attack sample has begun; without it at once.
     const auto intRate = static_cast<uint32_t>(static_cast<int32_t>(rate));
-    const uint32_t delayAt44k = kModel0 ? kModel0BodyDelay : kModel1BodyDelay;
-    const uint32_t noClickDelay = kModel0 ? 0 : 1;
-    const uint32_t bodyDelay = clickGain == 0.0f ? noClickDelay : intRate * delayAt44k / kMaterialRateU;
-    (kModel0 ? attackSample0Offset : attackSample1Offset) = static_cast<int32_t>(bodyDelay);
-    const uint32_t bodyStart = kModel0 ? bodyDelay : bodyDelay - 1u;
+    const uint32_t bodyDelay = clickGain == 0.0f ? kVariant.bodyDelayNoClick
+                                                 : intRate * kVariant.bodyDelayAt44k / kMaterialRateU;
+    this->*kVariant.bodyOffset = static_cast<int32_t>(bodyDelay);
+    const uint32_t bodyStart = bodyDelay - kVariant.bodyLead;
 
-    const float* attack = kModel0 ? attackSample0.get() : attackSample1.get();
-    const auto attackFrames = static_cast<uint32_t>(kModel0 ? attackSample0Length : attackSample1Length);
+    const float* attack = (this->*kVariant.attackSample).get();
+    const auto attackFrames = static_cast<uint32_t>(this->*kVariant.attackFrames);
     const float* sine = sineTable();
-    const float* wave = kModel0 ? wavetable0 : wavetable1;
+    const float* wave = kVariant.wavetable;
 
     const OnePoleLowpass::Coefs coefs = OnePoleLowpass::coefsFor(*this, colorCutoffHz);
     OnePoleLowpass leftFilter(coefs, filterStates[5], filterStates[7]);
@@ -70,7 +110,7 @@
         head.smoothers();
         const double f = head.frequency(head.lfoTerm());
         head.fallPitchEnvelope();
-        if constexpr (!kModel0)
+        if constexpr (kVariant.clickFallsFirst)
             click = static_cast<float>(static_cast<double>(click) * clickDecay);
         head.stepTimbre();
         const double te = head.timbreEnvLevel;
@@ -93,7 +133,7 @@
             const int32_t entry = voice::tableEntry(phase * 8192.0);
             const double sineShare = static_cast<double>(sine[entry]) * (1.0 - te);
             const double waveShare = static_cast<double>(wave[entry]) * te;
-            const double mix = kModel0 ? sineShare + waveShare : sineShare - waveShare;
+            const double mix = kVariant.subtractWave ? sineShare - waveShare : sineShare + waveShare;
             body = static_cast<float>(mix * e * bodyDrive * 3.0);
             phase = phase + f / rate + static_cast<double>(body) * 0.001 * head.selfModulation();
         }
@@ -105,7 +145,7 @@
             left = body + clickGain * attack[2 * n] * click;
             right = body + clickGain * attack[2 * n + 1] * click;
         }
-        if constexpr (kModel0)
+        if constexpr (!kVariant.clickFallsFirst)
             click = click * clickDecayFloat; // also after the sample has ended
         left *= velocity;
         right *= velocity;
